The delete tests for MPR slices work with a single measurement, so they do not show how far a delete command reaches when several slices carry one. Please cover two measured slices. Deleting the current image's measurements must take the shown slice's and keep the other's, while deleting the series' measurements, or all, must also take those on hidden slices. A mix-up here would silently lose a user's measurements.

The overlay of an MPR cell holds the measurements of every slice together, and `DeleteGraphics` decides which of them go. For `ID_DELETE_CURRENT_IMAGE` it takes those that are shown and that the last paint drew. For `ID_DELETE_CURRENT_SERIES` and `ID_DELETE_ALL` it takes every one. The delete test just before the fused PET/CT one ends with an empty overlay after a single measurement is gone. With one measurement, an empty overlay cannot distinguish a command that takes the right measurement from one that takes whatever it finds.

The missing case needs two measurements on different slices of one cell. I put that setup in a helper, `MeasureOnTwoSlices`, because two tests need it. It places the same right angle on the shown slice and on the slice one step further, then paints. The paint matters because the current-image command depends on what was last drawn. The helper takes an `MPRCell`, since `TranslatePlane` belongs to that class. The step is 0.01 along the plane normal, far above the 1e-7 within which a point counts as lying on the slice, so the two slices cannot be confused.

In the first test the overlay starts with two graphics while the cell shows the second slice. Deleting the current image's measurements must leave one. A count of one alone does not say which measurement survived, so the test moves back by the step, paints and deletes again. If the survivor is the first slice's, the overlay is now empty. If the command had wrongly taken the hidden one, the survivor would lie on the second slice and the count would stay at one. If it had taken both, the count after the first delete would already be zero. I prefer this to looking at the remaining element, because it uses only the commands and the size of the list, and it does not depend on the order in which the overlay keeps its graphics.

The second test covers the wide commands, each on a fresh cell. After the helper, the cell moves one more step, to a third slice that carries no measurement. I leave out a paint there on purpose, as right after a page key, because these commands should depend neither on the shown slice nor on the last paint. Both measurements are hidden, and both must go. Were either command limited to shown measurements, two would remain and the check would fail, with the command's id in the message.

A constant volume is enough, as no pixel value or length enters these checks, so I need no files from the real series. The helper sits beside `LabelOf` in the unnamed namespace, after `Place`, which it calls. The existing checks stay as they are, and the new ones should hold with the program as it stands, since they state the documented scope of each command.

@@ -58,6 +58,16 @@
     return graphic;
 }
 
+// A right angle on the shown slice and one on the slice a step further, which the cell then shows.
+void MeasureOnTwoSlices(const std::shared_ptr<MPRCell>& cell, const Vector3D& step)
+{
+    const std::vector<Vector2D> corner = {Vector2D(150, 150), Vector2D(250, 150), Vector2D(150, 60)};
+    Place<DynamicAngleGraphic>(cell, corner);
+    cell->TranslatePlane(step);
+    Place<DynamicAngleGraphic>(cell, corner);
+    GraphicTest::PaintOverlays(cell);
+}
+
 std::string LabelOf(const CompositeGraphicBase& graphic)
 {
     return std::static_pointer_cast<AttachableTextGraphic>(graphic.GetLabel())->GetText();
@@ -182,6 +192,36 @@
     GraphicTest::PaintOverlays(cell);
     EXPECT_TRUE(cell->DeleteGraphics(ID_DELETE_SELECTED));
     EXPECT_TRUE(GraphicTest::MeasurementsOf(cell)->GetGraphics().empty());
+}
+
+// Two slices measured: deleting the image's measurements takes the shown slice's, not the other's.
+TEST(VolumeMeasurement, DeletingTheImagesMeasurementsKeepsTheOtherSlices)
+{
+    const auto cell = MeasuredCell<MPRCell>(0, KastorinTest::ConstantVolume(100, 16), 300, 300);
+    const Vector3D step = cell->GetPlaneNormal() * 0.01;
+    MeasureOnTwoSlices(cell, step);
+    ASSERT_EQ(GraphicTest::MeasurementsOf(cell)->GetGraphics().size(), 2u);
+    EXPECT_TRUE(cell->DeleteGraphics(ID_DELETE_CURRENT_IMAGE));
+    EXPECT_EQ(GraphicTest::MeasurementsOf(cell)->GetGraphics().size(), 1u);
+
+    cell->TranslatePlane(-step); // the one left is the first slice's: there it can be deleted
+    GraphicTest::PaintOverlays(cell);
+    EXPECT_TRUE(cell->DeleteGraphics(ID_DELETE_CURRENT_IMAGE));
+    EXPECT_EQ(GraphicTest::MeasurementsOf(cell)->GetGraphics().size(), 0u);
+}
+
+// The series' measurements, or all, go even from a slice that shows none of them.
+TEST(VolumeMeasurement, DeletingTheSeriesMeasurementsTakesThoseOfHiddenSlices)
+{
+    for (const CommandId which : {ID_DELETE_CURRENT_SERIES, ID_DELETE_ALL})
+    {
+        const auto cell = MeasuredCell<MPRCell>(0, KastorinTest::ConstantVolume(100, 16), 300, 300);
+        const Vector3D step = cell->GetPlaneNormal() * 0.01;
+        MeasureOnTwoSlices(cell, step);
+        cell->TranslatePlane(step); // a third slice, not painted yet
+        EXPECT_TRUE(cell->DeleteGraphics(which)) << which;
+        EXPECT_EQ(GraphicTest::MeasurementsOf(cell)->GetGraphics().size(), 0u) << which;
+    }
 }
 
 // A fused PET/CT slice: the lens reads both volumes at the same patient point, each from its own
